When a line jumps briefly to its later column before it really turns, cluster_points can report key points that run backwards. The upper run is traced back past the turn, over rows the lower run already holds, so its end lies at an earlier row than the end of the lower run. Make the upper run that cluster_points uses stop at the turn, so that the two runs share no rows and the class 2 corners come out in row order. The class must not change, and process_upward called directly must still return what it returns today.

cluster_points traces the line twice. The downward trace goes from the first point to the turn and records the position of the turn in turn_idx. process_upward then starts at the last point and goes back towards the first. That second trace knows nothing about the turn: its loops are bounded by index 0 alone, and it ends only at an excursion that does not return to its column. If the stretch just before the turn looks like an excursion that does return, the upward trace runs straight through it into rows that the downward trace has already assigned to the lower run.

Columns 5 7 5 7 9 7 on rows 0 to 5 show this. Downward, the 7 at row 1 is an excursion that comes back to 5, so the lower run covers rows 0 to 2. The 7 at row 3 is followed by 9, so turn_idx is 3 and the direction is right. Upward, the run starts with the 7 at row 5, fills row 4, takes row 3, sees the 5 at row 2 as an excursion because row 1 holds 7 again, and stops only at row 0. The upper run therefore ends at row 1 while the lower run ends at row 2.

This is a class 2 line, whose key points are the first and last of the upper run followed by the last and first of the lower run. Today their rows are 5, 1, 2 and 0, so the line drawn through them doubles back between the two corners. If the upward trace may not go before index 3, it takes rows 5, 4 and 3 and then ends, and the key points lie on rows 5, 3, 2 and 0. The second one is then the real sample at index 3, where the line leaves column 5.

I want the limit inside the upward trace itself, as the lowest index it may read. Handing process_upward a subspan that begins at the turn would look simpler, but source would then count from the start of the subspan, and each real point would need its index shifted back. connect_segments is the wrong place too, because it is also called directly with runs that the caller supplies, and its documented key points are the ends of exactly those runs. Only cluster_points knows both the points and the turn.

process_upward has to keep its signature and its results, since the Python bindings expose it separately. I therefore give the existing body a third parameter, first, under the internal name trace_upward, and let process_upward call it with 0. With first at 0, each condition is the one that stands there now, so the whole list is still traced. cluster_points passes down.turn_idx, which it has already checked against -1 by then.

The bound belongs in all three loops and in the break test. If only the outer loop had it, the inner scans could still look at row 2, which lies before the turn. The test on j must also stay ahead of the read of y(j), because with first at 0 a plateau that reaches the start leaves j at -1. The scan over k cannot cut a plateau in half at the turn, because turn_idx is the first point of the turning excursion and the point before it is in another column.

The class stays the same. Every entry of the upper run, real or filled, has the column of the last point, so a shorter run still lies on the same side of the lower run. Class 3 key points come from the lower run and its extension, so they do not move either. An ordinary turn such as 5 5 5 9 7 7 also keeps its result: the upward scan over the 9 reaches index 2 and stops today because 5 differs from 7, and with first at 3 it stops there because 2 is below the bound.

A test should run cluster_points on 5 7 5 7 9 7 with a grid of at least 6 rows and 10 columns, and expect class 2 with key point sources 5, 3, 2 and 0. A companion check should call process_upward on the same columns and still expect five entries that end at row 1, which shows that the limit applies only to clustering. The opening comment of the file says that process_upward is the step used here, so it has to name the bounded trace instead.

@@ -2,9 +2,9 @@
  * Traces a line through a grid of points, one column per row, and sorts its shape into class 1
  * (one column throughout), 2 (two runs joined across a turn) or 3 (a run continued along a slanted
  * line). cluster_points drives it: process_downward follows the line from the first row to its
- * turn, process_upward follows it back from the last row, and connect_segments chooses between
- * classes 2 and 3. Points carry the index they were read from, or -1 where a column was filled in,
- * so edits reach only real samples.
+ * turn, trace_upward follows it back from the last row no further than that turn, and
+ * connect_segments chooses between classes 2 and 3. Points carry the index they were read from, or
+ * -1 where a column was filled in, so edits reach only real samples.
  */
 #include "vantrel/powershift/trace.hpp"
 
@@ -100,8 +100,11 @@
 
 // Mirrors process_downward from the last row, but only extends the run: a step that does not come
 // back to the same column ends it, and ys is left unchanged. The result is therefore ordered from
-// last row to first.
-std::vector<PointRef> process_upward(std::span<const long long> xs, std::span<const long long> ys) {
+// last row to first. Points before index first are never looked at, neither as part of the run nor
+// to decide whether an excursion returns; 0 allows the whole list.
+namespace {
+
+std::vector<PointRef> trace_upward(std::span<const long long> xs, std::span<const long long> ys, long long first) {
     require_same_length(xs, ys);
     std::vector<PointRef> top;
     const auto m = static_cast<long long>(xs.size());
@@ -109,7 +112,7 @@
     const auto y = [&ys](long long i) { return ys[static_cast<std::size_t>(i)]; };
     top.push_back(at(xs, ys, m - 1));
     long long i = m - 2;
-    while (i >= 0) {
+    while (i >= first) {
         const long long current = y(i);
         const long long prev = top.back().p.y;
         if (current == prev) {
@@ -117,16 +120,24 @@
             continue;
         }
         long long j = i;
-        while (j >= 0 && y(j) == current) --j;
-        // j < 0 must be tested first, since the plateau may reach row 0 and leave nothing to read.
-        if (j < 0 || y(j) != prev) break;
+        while (j >= first && y(j) == current) --j;
+        // The bound must be tested before y(j), since the plateau may reach index first, and with
+        // first at 0 that leaves nothing to read.
+        if (j < first || y(j) != prev) break;
         long long k = j;
-        while (k >= 0 && y(k) == y(j)) --k;
+        while (k >= first && y(k) == y(j)) --k;
         for (long long t = i; t > j; --t) top.push_back({-1, {xs[static_cast<std::size_t>(t)], prev}});
         for (long long t = j; t > k; --t) top.push_back(at(xs, ys, t));
         i = k;
     }
     return top;
+}
+
+}  // namespace
+
+// On its own the upward trace knows of no turn, so it may go back as far as the first point.
+std::vector<PointRef> process_upward(std::span<const long long> xs, std::span<const long long> ys) {
+    return trace_upward(xs, ys, 0);
 }
 
 Joined connect_segments(std::span<const PointRef> down, std::span<const PointRef> top, Turn direction,
@@ -184,7 +195,10 @@
         out.keypoints = {down.run.back(), down.run.front()};
         return out;
     }
-    const std::vector<PointRef> top = process_upward(xs, ys);
+    // The points before the turn belong to the lower run. In columns 5 7 5 7 9 7 the lower run ends
+    // at row 2 and the turn is at row 3; an unbounded trace would take the 5 at row 2 for an
+    // excursion and end at row 1, which puts the two corners in the wrong order.
+    const std::vector<PointRef> top = trace_upward(xs, ys, down.turn_idx);
     const auto t = static_cast<std::size_t>(down.turn_idx);
     // Only the class and keypoints are passed on; the joined path is dropped here.
     Joined joined = connect_segments(down.run, top, down.direction, {xs[t], ys[t]}, powers, freqs);
